By-name access mishandles names that the class declares but cannot serve in the way the caller asks. getProperty on a member without a getter hands back the raw stored value when a method shares the name, although the method is what should be read. With no such method, it claims the property is unknown. Reading a field that has no reader, assigning to a method, and calling a member that holds no function also fail as "Unknown", which suggests a misspelt name. getProperty should return the bound method, and these failures should say what is actually wrong. Truly unknown names keep their current error.

The trouble starts in getProperty. It looks up the member and uses its getter if there is one. Otherwise it checks whether a method of that name exists, and if so it returns getField(name). The comment there says getField builds the bound function, but getField tries the member first: it returns m->fieldGet(*this) whenever that accessor exists, and only reaches the method when the member gives it neither fieldGet nor get.

So the detour goes wrong in one combination: a member with storage access but no getter, plus a method of the same name. Take a class Probe whose member "level" has a setter and a fieldGet that returns 5, but no get, and which also has a method "level". Today getProperty("level") finds no getter, finds the method, calls getField("level") and receives 5. That is the stored value of a property that was registered as unreadable, and it is the wrong kind of value as well. With the new lines the same call returns a function value bound to the object, as the comment promises.

The second half of the problem is diagnosis. When that same member has no method beside it, getProperty ends in "Unknown property 'level' of Probe". The name is not unknown: the class declares it, and m is non-null at that point. setProperty already makes this distinction for the opposite case, where a member without a setter is reported as read-only. A reader of the current message will look for a typo that does not exist.

The other accessors lose the same information. getField reports an unknown field even if it holds a member that simply has no reader. setProperty and setField report an unknown property or field when the name belongs to a method, although the same name can be read through getProperty. callMethod reports an unknown method when it has found a member whose value is not a function. That last case is probably the most common in practice, because a callback field that is still null produces it.

For the wrong value, I considered reordering getField so that methods come before members. That would change what every field read returns when the names coincide, and the serializer writes fields through getField, so the order there has to stay. Instead I move the binding code into a local helper, bindMethod, which both getProperty and getField call with the method they have already found. getProperty then never passes through the field accessors, and getField keeps its order: fieldGet, get, then method.

The binding itself must behave as before. The helper still takes a weak reference to the object, copies the callable into the closure, and returns null if the object is gone when the function is called. The identity is still built from the object's address and the method pointer, now written as &o instead of this, so both are the same Object pointer. A method read through getProperty therefore compares equal to the same method read through getField on the same object, which matters to any code that adds and later removes a listener by value.

For the messages I add a helper called unusable, which follows the shape of the existing read-only text: the kind, the quoted name, the class, then the reason. A small unassignable helper covers both setters: it reports a method as a method and passes every other name on to unknown. The error type stays Error throughout, so code that catches it is unaffected. Code that compares the message text for these particular cases would notice, and it is worth checking that nothing does.

The wording needs some care. For getProperty I say "has no getter" rather than "is write-only", because a member can lack a setter too, and the first phrase is true either way. For getField the reason is "cannot be read", since both accessors are missing by then. In callMethod the reason is "holds no function", which fits a null value, a number, and a member with neither fieldGet nor get, which is read as null. With a null "onDone" on Probe, callMethod("onDone") now says "Unknown method 'onDone' of Probe"; the new text is "Field 'onDone' of Probe holds no function".

The order of the checks matters in both readers. The report about an unusable member has to come after the method lookup, or a member without a getter would hide a readable method. In callMethod the report goes inside the block for the found member, after the attempt to call its value, so a missing member still falls through to unknown. The comment in callMethod that promises the unknown-method error stops being true and has to be reworded.

Tests should pin the "level" case first: getProperty returns a function, it equals the function from a second getProperty read, and getField on the same object still returns 5. A companion class with only a method should give equal functions through getProperty and getField, and calling one after the object is released should give null.

For the errors, one assertion per access is enough: a property without a getter, a field without a reader, a write to a method through each setter, and a call on a null field. Each should check the text as well as the type. A name that the class does not declare at all should be tried through all five accessors, to confirm that the "Unknown" wording remains where it is accurate.

@@ -28,20 +28,52 @@
     throw Error(std::string("Unknown ") + what + " '" + name + "' of " + o.classInfo().name());
 }
 
+// For a name that the class does declare, but not in a form that serves the access asked for.
+[[noreturn]] void unusable(const Object& o, const char* what, const std::string& name,
+                           const char* why) {
+    throw Error(std::string(what) + " '" + name + "' of " + o.classInfo().name() + " " + why);
+}
+
+// For a write to a name that has no member: it may still be a method's, which is never written.
+[[noreturn]] void unassignable(const Object& o, const char* what, const std::string& name) {
+    if (o.classInfo().findMethod(name)) unusable(o, "Method", name, "cannot be assigned");
+    unknown(o, what, name);
+}
+
+// A method read as a value is a function bound to the object; bindings of the same method to the
+// same object compare equal.
+Value bindMethod(Object& o, const ClassInfo::Method* method, const std::string& name) {
+    WeakRef<Object> weak = o.weak_from_this();
+    // The callable is copied into the closure, so a later call needs no second lookup by name.
+    auto call = *method;
+    return Value(detail::newObject<Function>(
+        [weak, call](const Values& args) -> Value {
+            // Holding the object weakly means that storing the function in one of its own fields
+            // creates no ownership cycle. Once the object is gone, a call does nothing and
+            // returns null.
+            auto self = weak.lock();
+            if (!self) return Value();
+            return call(*self, args);
+        },
+        FunctionId::of(&o, method), name));
+}
+
 }  // namespace
 
 Value Object::getProperty(const std::string& name) {
     const ClassInfo::Member* m = classInfo().findMember(name);
     if (m && m->get) return m->get(*this);
-    // A method name is also readable as a property; getField builds the bound function for it. A
-    // member lacking a getter does not stop the search here.
-    if (classInfo().findMethod(name)) return getField(name);
+    // A method name is also readable as a property, and a member lacking a getter does not stop
+    // the search here. Going through getField would give that member's stored value instead.
+    if (const ClassInfo::Method* method = classInfo().findMethod(name))
+        return bindMethod(*this, method, name);
+    if (m) unusable(*this, "Property", name, "has no getter");
     unknown(*this, "property", name);
 }
 
 void Object::setProperty(const std::string& name, const Value& value) {
     const ClassInfo::Member* m = classInfo().findMember(name);
-    if (!m) unknown(*this, "property", name);
+    if (!m) unassignable(*this, "property", name);
     if (!m->set) throw Error("Property '" + name + "' of " + classInfo().name() + " is read-only");
     m->set(*this, value);
 }
@@ -50,29 +82,15 @@
     const ClassInfo::Member* m = classInfo().findMember(name);
     if (m && m->fieldGet) return m->fieldGet(*this);
     if (m && m->get) return m->get(*this);
-    if (const ClassInfo::Method* method = classInfo().findMethod(name)) {
-        // A method read as a field is a function value bound to this object; bindings of the
-        // same method to the same object compare equal.
-        WeakRef<Object> weak = weak_from_this();
-        // The callable is copied into the closure, so a later call needs no second lookup by name.
-        auto call = *method;
-        return Value(detail::newObject<Function>(
-            [weak, call](const Values& args) -> Value {
-                // Holding the object weakly means that storing the function in one of its own
-                // fields creates no ownership cycle. Once the object is gone, a call does nothing
-                // and returns null.
-                auto self = weak.lock();
-                if (!self) return Value();
-                return call(*self, args);
-            },
-            FunctionId::of(this, method), name));
-    }
+    if (const ClassInfo::Method* method = classInfo().findMethod(name))
+        return bindMethod(*this, method, name);
+    if (m) unusable(*this, "Field", name, "cannot be read");
     unknown(*this, "field", name);
 }
 
 void Object::setField(const std::string& name, const Value& value) {
     const ClassInfo::Member* m = classInfo().findMember(name);
-    if (!m) unknown(*this, "field", name);
+    if (!m) unassignable(*this, "field", name);
     // The direct setter bypasses the property's setter, so any side effects of the latter are
     // skipped; it runs only when no direct one exists.
     if (m->fieldSet) return m->fieldSet(*this, value);
@@ -86,9 +104,10 @@
     // A field holding a function value can be called too.
     if (const ClassInfo::Member* f = classInfo().findMember(name)) {
         // The stored value is preferred over the getter. A member with neither reads as null,
-        // which is no function, so the call ends in the unknown-method error.
+        // which is no function either; the error then says so, as the name itself is known.
         Value v = f->fieldGet ? f->fieldGet(*this) : f->get ? f->get(*this) : Value();
         if (auto fn = v.asFunction()) return fn->call(args);
+        unusable(*this, "Field", name, "holds no function");
     }
     unknown(*this, "method", name);
 }
